The message view in a comment cell can be taller than the text it shows. Its height is measured from a string that also holds the link tags and the writer's id, which the reader never sees, so a long id or a nearly full line can add empty lines under the comment. The height should follow only what is shown: the name, the colon and the words. Markup typed into a comment must still appear, and be measured, literally. The font and width should be stated once for both drawing and measuring, so the two cannot drift apart.

setCellContent describes each comment twice. It hands setRuns three runs, which are the writer's name in the link style, a full-width colon and the words. Separately it builds a string called measured, which wraps the same name in `<_link>` and `</_link>` and puts the writer's id and a bar before it. Only the second string goes to getWordsSize, and the view's height comes from that result. The text on screen and the text that sets the height are therefore different strings.

getWordsSize treats its argument as ordinary text. It passes it straight to the measurer with character wrapping, so every character of the tags and the id takes up width. The two tags and the bar come to 16 ASCII characters, and the id comes on top of them. Nothing is drawn for any of these, yet they can push the measured text onto another line. How much is added depends on the length of the id, which has nothing to do with what the reader sees.

Take a screen 320 points wide, so the measuring width is 280. The measurer advances a full-width character by the font size, here 12, and a line is 1.2 times that size, or 14.4. A writer with a two-character Chinese name, id 42 and 20 Chinese characters of words shows 23 full-width characters, or 276 points, which is one line. Today the measured string has 18 more ASCII characters, which cannot fit in the remaining 4 points, so the view gets 28.8. Measuring the shown text gives 14.4.

A short comment can suffer too. With the name Ann, the words hi and a 36-character id, the reader sees five ASCII characters and a colon, clearly one line. The present string has 57 ASCII characters plus the colon. If an ASCII character advances by about half the font size, that is roughly 354 points, which wraps to a second line. With the runs measured instead, the height is 14.4 whatever the id is.

I want the view itself to say what it shows. MarkupTextView has plainText(), the joined texts of its runs, so I set the runs first and then pass plainText() to getWordsSize. The order matters because table cells are reused: asking before setRuns would measure the previous comment. Building the runs moves into a small file-local helper, messageRuns, which keeps the existing treatment of a missing name, id or words as empty text. The colon is always there, so the measured text is never empty.

I considered making getWordsSize strip markup, but that would be wrong for words that themselves contain `<_link>x|y</_link>`. Because the runs are never parsed, those characters appear literally, and they have to count towards the height. Stripping would make such a comment too short, and it would also change the result for anyone else who calls this public static function. It keeps measuring exactly what it is given, and its comment now says that tags count as characters.

The view's own suggestedHeight() is another candidate. It measures in the default style's font at the view's current width, but that width can change, since the view has a flexible-width autoresizing mask. Its declaration does not state a wrapping mode either. getWordsSize already fixes character wrapping and the screen-height cap, so staying with it leaves both of those rules alone. Only the string passed in differs.

The 12-point font and the screen width less 40 are written out both where the view is built and where text is measured, with a comment, for the width only, asking the reader to trust that they match. Since the height is only right while they do match, I put each in one helper, messageFont and messageWidth, used on both sides. The values do not change. The view still starts at x 5 with zero height, and setCellContent still leaves x, y and width alone.

The list probably computes its row heights through getWordsSize, perhaps with a tagged string of its own, and that is worth checking. Even so, dropping characters cannot add lines under character wrapping, so the view should not outgrow such a row. The view's draw wrapping also needs a check, because the spare lines may have been hiding a difference from character wrapping. A test should pin that two comments differing only in id get the same height, that the 23-character example gives 14.4 on a 320-point screen, that literal tags in the words count, and that a reused cell gets the height of its new comment.

@@ -2,8 +2,9 @@
  * Draws one comment as a markup view with three runs: the writer's name styled as a link that
  * targets the writer's id, a full-width colon, and the words. make sets the cell as the view's
  * delegate after construction, so only cells made through make report link taps. The view's height
- * comes from measuring the text in a 12-point system font within the screen width less 40. This is
- * the same measure the list uses for its row heights.
+ * comes from measuring the text as shown, without the link's tags or the writer's id, in a
+ * 12-point system font within the screen width less 40. getWordsSize does the measuring, and the
+ * list uses the same measure for its row heights.
  */
 #include "album/CommentTableViewCell.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace ql {
+
+namespace {
+
+// The font the view draws in and getWordsSize measures in.
+ui::Font messageFont() { return ui::Font::system(12); }
+
+// The width the view is given and getWordsSize measures within: the screen's less 40.
+double messageWidth() { return ui::Screen::bounds().width() - 40; }
+
+// The comment as it is shown; a missing field counts as empty text. The runs are built from the
+// fields and never come from parsing text that other people wrote.
+std::vector<ui::MarkupRun> messageRuns(const CommentItem& comment) {
+  const std::string id = comment.replyUserId.value_or("");
+  const std::string name = comment.replyUserName.value_or("");
+  const std::string words = comment.words.value_or("");
+  return {{name, ui::kMarkupLinkStyle, id},
+          {"：", ui::kMarkupDefaultStyle, ""},
+          {words, ui::kMarkupDefaultStyle, ""}};
+}
+
+}  // namespace
 
 std::shared_ptr<CommentTableViewCell> CommentTableViewCell::make(std::string reuseIdentifier) {
   auto cell = std::make_shared<CommentTableViewCell>(std::move(reuseIdentifier));
@@ -28,15 +50,13 @@
 
 void CommentTableViewCell::initSubviews() {
   ui::MarkupStyle plain;
-  plain.font = ui::Font::system(12);
+  plain.font = messageFont();
   plain.color = AppColor::sharedAppColor().colorWithString("#525252");
   plain.alignment = ui::TextAlignment::Justified;
   ui::MarkupStyle link = plain;
   link.color = AppColor::sharedAppColor().colorWithString("#00a0e9");
-  // The width is the screen's less 40, which matches the width getWordsSize measures within. The
-  // height starts at zero and is set for each comment.
-  messageView =
-      std::make_shared<ui::MarkupTextView>(ui::Rect{5, 0, ui::Screen::bounds().width() - 40, 0});
+  // The height starts at zero and is set for each comment.
+  messageView = std::make_shared<ui::MarkupTextView>(ui::Rect{5, 0, messageWidth(), 0});
   messageView->setStyle(ui::kMarkupDefaultStyle, plain);
   messageView->setStyle(ui::kMarkupLinkStyle, link);
   messageView->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
@@ -45,25 +65,20 @@
 }
 
 void CommentTableViewCell::setCellContent(const CommentItem& comment) {
-  const std::string id = comment.replyUserId.value_or("");
-  const std::string name = comment.replyUserName.value_or("");
-  const std::string words = comment.words.value_or("");
-  // Only measured: the runs below never come from parsing text that other people wrote.
-  const std::string measured = "<_link>" + id + "|" + name + "</_link>：" + words;
+  // The runs go in first: a reused cell would otherwise measure the comment it showed before.
+  messageView->setRuns(messageRuns(comment));
+  const double height = getWordsSize(messageView->plainText()).height;
   auto frame = messageView->frame();
-  // Only the height changes; x, y and width keep the values initSubviews gave them.
-  messageView->setFrame({frame.x(), frame.y(), frame.width(), getWordsSize(measured).height});
-  messageView->setRuns({{name, ui::kMarkupLinkStyle, id},
-                        {"：", ui::kMarkupDefaultStyle, ""},
-                        {words, ui::kMarkupDefaultStyle, ""}});
+  // Only the height changes; x, y and width stay as they are.
+  messageView->setFrame({frame.x(), frame.y(), frame.width(), height});
 }
 
 ui::Size CommentTableViewCell::getWordsSize(const std::string& text) {
-  const ui::Rect screen = ui::Screen::bounds();
-  // With character wrapping, a word longer than the line is broken in the middle. The screen
-  // height caps how tall the measured block can be.
-  return ui::TextMeasurer::measure(text, ui::Font::system(12),
-                                   {screen.width() - 40, screen.height()},
+  // The text is measured literally, so any tags in it count as characters. With character
+  // wrapping, a word longer than the line is broken in the middle. The screen height caps how
+  // tall the measured block can be.
+  return ui::TextMeasurer::measure(text, messageFont(),
+                                   {messageWidth(), ui::Screen::bounds().height()},
                                    ui::LineBreakMode::CharWrap);
 }
 
